When two lift switches with the same link number are kicked at once or in quick succession, the lift boxes they share end up drawn in the wrong place. The record and the body of each box rise once per switch. The picture keeps only part of that movement, so the courier can hit or stand on a box above where it is drawn. The pictures of a lift box should end as high as all the kicked switches together raise it, even when one rise begins before another has finished. A lift from a single switch should look as it does today.

For each linked lift box, the loop computes `newY` from `box->y`, derives `rise` in pixels, starts a `MoveBy` on `sprite` and `sprite2`, and then sets `box->y` and the body to `newY` at once. The record and the body therefore accumulate correctly: a second switch starts from the `y` the first one left behind. The picture takes `KickReactions::kRaiseSeconds`, which is 0.06 s, to follow, and the trouble arises within that time.

`MoveBy` is declared as moving the node by an offset from where it is when the action starts, and it keeps one start point and one delta. Its update probably writes start plus delta times progress as an absolute position. When two of them run on one sprite, each overwrites the other's position instead of adding to it, and the one that writes last decides where the sprite ends.

Take a box with `param2` equal to 1 and two linked switches kicked in the same frame. `kTileRow` is 4.8, so each switch gives a `rise` of 48 px, and `box->y` and the body go up by 9.6 world units, which is 96 px. Both `MoveBy` actions start from the same sprite position, so under the present lines the picture ends only 48 px higher, one whole tile row below the body. If the second switch is kicked when the first move is half done, the second action starts 24 px up and ends at 72 px, which is still 24 px short.

This needs no exotic input. Kick reach runs from 8 world units behind a kickable object to 4 ahead of it, so two switches placed near each other can probably be caught by one kick. Nothing corrects the picture in this loop afterwards, so the offset probably lasts for as long as the box is in play.

I considered stopping the running action and starting a `MoveTo` to the final height. That needs the picture's resting height, and the comment above `kickedKBOX4` warns that a wide or standing box is not anchored at its centre, so the height does not follow directly from `box->y`. The record has no field for an unfinished move either. `stopAllActions` would also end any other action on the sprite. Setting the position at once would lose the short animation.

So I give this file a small relative move, `StackingMoveBy`, built on `ActionInterval`. It remembers the position it last wrote. On each update it shifts its start point by whatever the node has moved since then, and only then applies its own progress. In the first example the first action writes its share, the second sees that shift and adds its own, and the picture ends 96 px higher. In the half-way example the first action still contributes its remaining 24 px while the second contributes 48 px, so the total is again 96 px.

With a single switch nothing else moves the sprite, so the shift is exactly zero and the picture passes through start plus `rise` times progress over the same 0.06 s. Overlapping moves can differ from the exact sum by float rounding, which is far below a pixel. The action holds the node as a plain borrowed pointer, and that is safe as long as actions are stopped when their node is cleaned up, which `Node::cleanup` promises. Both `sprite` and `sprite2` get their own action, so a box with two pictures stays together. The record and body updates need no change.

A test should place one lift box and two lift switches with the same link number, kick both in one pass, let the actions finish, and check that the picture has risen by ten times the change in `box->y`, within a small tolerance. A second case should start the second lift part-way through the first and expect the same total. A third should keep a single switch at its present 48 px for one row. The comment above `kickedKBOX4` should also say that overlapping lifts add up, because that is the reason this loop does not use the plain `MoveBy`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data/objBox.h"
+#include "engine/action/ActionInterval.h"
 #include "engine/action/Animate.h"
 #include "engine/action/Animation.h"
 #include "engine/action/MoveBy.h"
@@ -55,6 +56,39 @@
     const float dy = a.y - y;
     return dx * dx + dy * dy;
 }
+
+// Moves a node by an offset like engine::MoveBy, but adds to whatever else moves the node meanwhile:
+// two of them overlapping on one node move it by the sum of their offsets.
+class StackingMoveBy : public engine::ActionInterval {
+public:
+    static StackingMoveBy* create(float duration, engine::Vec2 delta) {
+        auto* move = new StackingMoveBy(duration, delta);
+        move->autorelease();
+        return move;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        node_ = target;
+        start_ = target->getPosition();
+        last_ = start_;
+    }
+
+    void update(float progress) override {
+        // What others moved the node since the last step shifts the start of this move.
+        start_ = start_ + (node_->getPosition() - last_);
+        last_ = start_ + delta_ * progress;
+        node_->setPosition(last_);
+    }
+
+private:
+    StackingMoveBy(float duration, engine::Vec2 delta) : ActionInterval(duration), delta_(delta) {}
+
+    engine::Node* node_ = nullptr;  // borrowed: the node runs this action
+    engine::Vec2 start_;
+    engine::Vec2 last_;  // the position this move set last
+    engine::Vec2 delta_;
+};
 
 engine::Animate* animateOnce(engine::Array* frames, float secondsPerFrame) {
     return engine::Animate::create(engine::Animation::createWithFrames(frames, secondsPerFrame));
@@ -286,7 +320,9 @@
 }
 
 // A lift switch raises every lift box of its link number by param2 rows. The picture moves by the same
-// distance, wherever its anchor lies (a wide or standing box is not anchored at its centre).
+// distance, wherever its anchor lies (a wide or standing box is not anchored at its centre). Two
+// switches of one link number may be kicked within one rise: their lifts add up, in the picture as in
+// the record and the body.
 void gameRun::kickedKBOX4(objBox* record) {
     if (!record->sprite) return;
     addKickFlash(record->sprite->getPosition() + KickReactions::kFlashOnSwitch);
@@ -297,7 +333,7 @@
         const float newY = box->y - kTileRow * static_cast<float>(box->param2);
         const engine::Vec2 rise(0.0f, 10.0f * (box->y - newY));
         for (engine::Sprite* picture : {box->sprite, box->sprite2}) {
-            if (picture) picture->runAction(engine::MoveBy::create(KickReactions::kRaiseSeconds, rise));
+            if (picture) picture->runAction(StackingMoveBy::create(KickReactions::kRaiseSeconds, rise));
         }
         box->y = newY;
         if (box->body) box->body->SetTransform(b2Vec2(box->x, newY), 0.0f);
